When `InstanceLock::acquire` is refused, its error says only that the program is already running. Whoever has to find a hidden or hung instance must open the lock file by hand to learn its process id. Let the error also carry the lock file's path and the recorded process id as a nested cause, whenever that id can be read. Keep the error's type and `what()` text unchanged.

When `try_acquire` meets `EWOULDBLOCK`, it returns null, and `acquire` turns that null into an `InstanceRunningError` built from `kInstanceRunningText` alone. The holder's number is already available, because a successful taker writes its `getpid()` and a newline into the lock file. Until now that number has served only a person who looks at the file. If the other instance is hung or has no window, the error gives no hint which process to look for, or even which lock file was refused.

I don't want to append the number to the message itself. The header documents `kInstanceRunningText` as the error's message, so code or tests may compare `what()` with it. The error hierarchy already has a place for such detail: `message_with_causes` walks nested exceptions and puts each message on its own line. So I throw a `std::runtime_error` that names the path and the process, and wrap it with `std::throw_with_nested` around the same `InstanceRunningError`. The thrown object derives from `InstanceRunningError`, so existing handlers for that type still match. The embedded database manager, which calls `acquire`, needs no change. The run loop calls `try_acquire`, whose null result stays as it is.

The number needs careful reading, because the holder may have truncated the file and not yet written to it. `recorded_holder` therefore accepts only a positive number followed by a newline, and returns nothing for an empty file, other text or a file that cannot be opened. In those cases `acquire` throws the plain error, since a failed lookup must not replace the real reason with a different one. Opening the file a second time is harmless: flock is advisory, so reading is allowed, and closing this separate descriptor does not release the other process's lock. The number can still be out of date, for example if the holder's own truncation failed, so the cause says that the file names the process as its holder rather than claiming that the process is certainly running.

Take a refused lock at `/tmp/a.lock` whose content is `4321` and a newline. Today `message_with_causes` returns only the running text. With the new code it returns that text, then a second line reading `lock file /tmp/a.lock names process 4321 as its holder`. If the file is empty, `pread` returns 0 and the result is the single line of today. If it holds `4321` with no newline, the number is treated as incomplete and also left out.

A test can take the flock through its own descriptor, write `4321` and a newline, and call `acquire` on that path. It should pin down that `InstanceRunningError` is caught, that `what()` equals `kInstanceRunningText`, and that the nested message contains the path and 4321. A second case with an empty locked file should check that no cause is attached. The comment beside the pid write also needs to mention the error, because code now relies on that line's form.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/config/app_config.h"
@@ -45,6 +49,24 @@
     return ec ? path : p.string();
 }
 
+// The process id that the holder wrote into the lock file; none when the file cannot be read or
+// does not start with a complete line holding a number (the holder may be about to write it).
+std::optional<long> recorded_holder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char buf[32];
+    ssize_t n;
+    do {
+        n = ::pread(fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return std::nullopt;
+    long pid = 0;
+    const auto [end, err] = std::from_chars(buf, buf + n, pid);
+    if (err != std::errc() || pid <= 0 || end == buf + n || *end != '\n') return std::nullopt;
+    return pid;
+}
+
 }  // namespace
 
 InstanceLock::~InstanceLock() {
@@ -74,7 +96,7 @@
         if (err == EWOULDBLOCK) return nullptr;
         throw std::system_error(err, std::generic_category(), "cannot lock " + path);
     }
-    // The holder's process id, for a person who looks at the file.
+    // The holder's process id, for a person who looks at the file and for the error of acquire.
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Written only once the lock is held, so a refused process leaves the holder's number alone.
     // Truncating first keeps digits of a longer old number from staying behind "99". A failed
@@ -87,8 +109,16 @@
 
 std::shared_ptr<InstanceLock> InstanceLock::acquire(const std::string& path) {
     auto lock = try_acquire(path);
-    if (!lock) throw InstanceRunningError(kInstanceRunningText);
-    return lock;
+    if (lock) return lock;
+    const auto pid = recorded_holder(path);
+    if (!pid) throw InstanceRunningError(kInstanceRunningText);
+    // The message stays the fixed text; the holder goes along as the nested cause.
+    try {
+        throw std::runtime_error("lock file " + path + " names process " + std::to_string(*pid) +
+                                 " as its holder");
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(InstanceRunningError(kInstanceRunningText));
+    }
 }
 
 std::string default_instance_lock_path() {
